The runtime-end tests check the generation text only for a report without a process id. For ends that nobody requested, they leave the reason code unchecked where standard output closes or a signal kills the process. Please cover a known process id, the reason codes of unrequested ends including read and wait failures, and the wording for manual release, internal replacement, stale-reuse cleanup and idle eviction, since these values tell one end from another.

The event checks build a report whose process id is absent, so they pin `pid:unknown:startedAt:42` and a null `runtime_process_id`. That is the fallback form. If the builder dropped a process id it had been given, both checks would still pass. A report normally comes from a process that did start, so the form with a real id is probably the common one, and it deserves an exact expectation.

The checks on end reasons have a similar weakness. The `SIGKILL` check reads `exit_signal` and nothing else, and the `stdout_eof_reason` check passes `manual_shutdown` as the source, so it follows the requested path. I know from the declarations that a reason carries one of five codes, that its message always begins with `[RUNTIME_ENDED] `, and that a process ended by a signal has no exit code. Those are firm promises, so I can test them without guessing at the wording of each failure.

For the process id I reuse the existing `report`, set its `process_id` to 4321 and build the event again. With no id, the generation is `pid:unknown:startedAt:42`; with 4321 it must be `pid:4321:startedAt:42`, and `runtime_process_id` must be 4321 instead of null. Calling `runtime_generation_text` directly would be shorter, but it would miss a builder that fails to pass the id on. The change to `report` only has to come after the first event is built, because `ev` is already a separate value, and the later `pending_request_count` check still reads it.

For the unrequested ends, a small table of reasons and expected codes suits the style of these tests. It holds an exit with code -2, the killed process, a closed output without a source, a read failure and a wait failure. `stdout_eof_reason("manual_shutdown")` gives `manual_shutdown`, while `stdout_eof_reason(std::nullopt)` must give `stdout_eof`, which shows that the source alone decides between them. I compare only the message prefix here, because the full failure texts, and how they include the error passed in, still have to be checked elsewhere. The killed process keeps its `exit_signal` check and gains one that `exit_code` is empty, so a signal cannot be mistaken for an exit with code 0.

Manual release, internal replacement, stale-reuse cleanup and idle eviction have no restart wording of their own, so `requested_stop_cause` must return `manual shutdown` for them. I build the expected message from `shutdown_source_text` instead of spelling out each source. This pins the sentence around the source and leaves the source spelling to the function that owns it. The exit code 0 passed alongside must not turn the message into an exit report. Nothing outside the tests has to change, because these checks describe behaviour that the declarations already promise.

@@ -94,6 +94,11 @@
   // 42 is what tells this run from another.
   EXPECT_EQ(ev["params"]["runtimeGeneration"], "pid:unknown:startedAt:42");
   EXPECT_EQ(ev["params"]["runtime_process_id"], nullptr);
+  // The same report with a process id names it in both places.
+  report.process_id = 4321;
+  const Json with_pid = build_runtime_ended_event(report);
+  EXPECT_EQ(with_pid["params"]["runtimeGeneration"], "pid:4321:startedAt:42");
+  EXPECT_EQ(with_pid["params"]["runtime_process_id"], 4321);
   EXPECT_EQ(ev["params"]["pending_request_count"], 3);
   EXPECT_EQ(ev["params"]["affectedActiveTurns"][1]["turn_id"], "u2");
 
@@ -116,7 +121,31 @@
       EXPECT_EQ(reason.reason_code, "manual_shutdown");
     }
   }
-  EXPECT_EQ(process_exit_reason(std::nullopt, std::nullopt, "SIGKILL").exit_signal, "SIGKILL");
+  // These sources have no wording of their own: the stop reads as a manual shutdown, and only the
+  // source in brackets tells one from another.
+  for (ShutdownSource source : {ShutdownSource::manual_release, ShutdownSource::internal_replacement,
+                                ShutdownSource::stale_reuse_cleanup, ShutdownSource::idle_eviction}) {
+    const std::string text(shutdown_source_text(source));
+    EXPECT_EQ(requested_stop_cause(text), "manual shutdown") << text;
+    EXPECT_EQ(process_exit_reason(text, 0, std::nullopt).message,
+              "[RUNTIME_ENDED] Managed runtime stopped after manual shutdown (source: " + text + ").");
+  }
+  // A process ended by a signal has no exit code.
+  const RuntimeEndReason killed = process_exit_reason(std::nullopt, std::nullopt, "SIGKILL");
+  EXPECT_EQ(killed.exit_signal, "SIGKILL");
+  EXPECT_EQ(killed.exit_code, std::nullopt);
+  // Without a requested stop, the code says how the end was noticed.
+  const std::pair<RuntimeEndReason, const char*> unrequested[] = {
+      {process_exit_reason(std::nullopt, -2, std::nullopt), "process_exit"},
+      {killed, "process_exit"},
+      {stdout_eof_reason(std::nullopt), "stdout_eof"},
+      {stdout_read_failed_reason("broken pipe"), "stdout_read_failed"},
+      {process_wait_failed_reason("no child"), "process_wait_failed"},
+  };
+  for (const auto& [reason, code] : unrequested) {
+    EXPECT_EQ(reason.reason_code, code);
+    EXPECT_EQ(reason.message.rfind("[RUNTIME_ENDED] ", 0), 0u) << reason.message;
+  }
   EXPECT_EQ(stdout_eof_reason("manual_shutdown").reason_code, "manual_shutdown");
 }
 
